The tests for printing plain text only cover the print in the printing's own font. A caller may also give a font, and nothing checks that this print honours it: a font silently ignored, or a failure that goes untold, would pass unnoticed.

Cover plain text printed in a given font. The laid-out document should have that font and stay black. A larger size should take more pages, with every line still printed. A file in a missing folder should be reported as error 76 with its path. Cancelling the dialog should print nothing.

`DocumentPrinter` declares `PrintPlainText` and `PlainTextDocument` in two forms each, one with the text alone and one that also takes a `QFont`. The checks in these places use only the first form. The plain document is built from `"<P>one</P>\r\n<P>two</P>"` without a font, and both the missing-folder print and the cancelled print pass just `"x"`. The overload that takes a font therefore has no coverage here, although its whole point is a visible difference on paper.

The most likely fault is a quiet one. If the font were dropped on the way to the page, the print would still succeed, the file would still be a valid PDF, and the text would still be there. Only the look would be wrong, and the present checks on plain text look at the text, the block count and the colour, none of which would notice.

The cheapest place to pin this down is the laid-out document, right after the existing plain-text checks. I build the same two lines with a 14 point Times New Roman and expect `defaultFont()` to report that family and that size. I choose this family because the header says that the printing's own font is a fixed one, and Times New Roman is not, so the family check cannot pass by coincidence. A small helper, `givenFont`, keeps the family in one place and takes only the size.

For that input the text has to come out as `"<P>one</P>\n<P>two</P>"`, as it does without a font. Position 12 is the `P` of the second line's opening tag, and its look has to be `"#000000"`, with no bold or italic suffix from `lookAt`. Under the present lines the same text is checked only in the default font, so a version that ignored the `QFont` argument would pass. With the new checks it fails on the family.

The document alone does not prove the print, because `PrintPlainText` could still lay out its pages without the font. Reading font names out of a PDF is fragile, since the system may substitute another family for the one requested. Size is a sturdier signal: a larger font needs more pages whichever family is substituted. So a new test prints 120 short lines twice, at 8 and at 32 points, and compares the page counts.

`pdftotext` ends each page with a form feed, so counting form feeds in what `PdfText` returns gives the number of pages. On A4, which is about 842 points high, 120 lines at 32 points need at least 3840 points of height and so at least five pages. At 8 points the same lines need roughly a quarter of that. I do not fix exact page counts, because margins and line spacing depend on the fonts and the printer defaults of the machine. I only expect at least one page in the small size and more pages in the large one. If the font were ignored, both counts would be equal and the comparison would fail.

The same test counts the word `line` in each file and expects 120, so that more pages cannot come at the price of lost or doubled lines at a page break. The word is short, which keeps every line on one row even at 32 points, and it holds no letters that would usually be kerned tightly enough to confuse the text extraction. Each size goes to its own file, `size8.pdf` and `size32.pdf`, so one print cannot be mistaken for the other.

The two outcomes in which nothing is printed matter for this overload as well. Both forms probably share one path behind `PrintPlainText`, but a test should not rest on that. For the missing folder I set the printer's output to `nowhere` again, accept the dialog as offered, and expect a `VbError` with number 76 whose `file()` is that path. This follows the existing `try` block, including the `FAIL()` for the case where no error comes. I prefer it to a bare `EXPECT_THROW`, which would check neither the number nor the path.

For the cancelled dialog, the handler first puts `chosen` into the dialog's printer and then rejects. This makes the check sharper than a plain rejection: if the print went ahead despite the cancel, it would write to exactly the file whose absence is checked. The list of dialog names grows from two entries to three, because this print shows a dialog of its own. That also shows that the form with a font asks for a file instead of printing straight away.

I consider turning every existing plain-text test into a loop over both forms, but that would reindent much of the file and hide what each case is for. Adding the font to the cases where it can change an outcome keeps the existing checks as they are, apart from the longer list of dialogs. No new include is needed: `core/Dialogs.h` already brings in `QFont`, and the rest uses Qt classes and helpers that these tests already rely on.

@@ -55,6 +55,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() > 200 && file.read(5) == "%PDF-";
 }
+
+// A font a caller gives for plain text: no fixed one, as the printing's own is.
+QFont givenFont(int pointSize) { return QFont("Times New Roman", pointSize); }
 
 // The system's printers as a print system answers that takes its time: the
 // list comes once the window has had a turn since the print began. Asked on
@@ -153,6 +156,12 @@
     EXPECT_EQ(plain->toPlainText(), "<P>one</P>\n<P>two</P>");
     EXPECT_EQ(plain->blockCount(), 2);
     EXPECT_EQ(lookAt(*plain, 12), "#000000");
+
+    const auto inFont = DocumentPrinter::PlainTextDocument("<P>one</P>\r\n<P>two</P>", givenFont(14));
+    EXPECT_EQ(inFont->toPlainText(), "<P>one</P>\n<P>two</P>");
+    EXPECT_EQ(inFont->defaultFont().family(), "Times New Roman");
+    EXPECT_EQ(inFont->defaultFont().pointSize(), 14);
+    EXPECT_EQ(lookAt(*inFont, 12), "#000000");
 }
 
 // A page of many pages printed to a file holds every line in order, and the
@@ -189,6 +198,28 @@
         from = printed.indexOf(expected, from);
         ASSERT_GE(from, 0) << expected.toStdString();
     }
+}
+
+// Plain text printed in a font given takes the pages its size needs, and
+// every line is on them.
+TEST(DocumentPrinter, PlainTextInAFontGivenIsPrintedWholeInItsSize) {
+    FakePrinters printers({"Office"});
+    platform::ScriptedUi ui;
+    const auto pagesAt = [&ui](int pointSize) {
+        SCOPED_TRACE(pointSize);
+        std::unique_ptr<QPrinter> printer(pdfPrinter(QString("size%1.pdf").arg(pointSize)));
+        ui.onDialog([](QDialog&) { return int(QDialog::Accepted); });
+        DocumentPrinter documentPrinter(printer.get());
+        documentPrinter.PrintPlainText(QString("line\n").repeated(120), givenFont(pointSize));
+        const QString printed = testenv::PdfText(printer->outputFileName());
+        EXPECT_EQ(printed.count("line"), 120);
+        // pdftotext ends each page with a form feed.
+        return printed.count(QChar(QChar::FormFeed));
+    };
+    const auto smallPages = pagesAt(8);
+    const auto largePages = pagesAt(32);
+    EXPECT_GT(smallPages, 0);
+    EXPECT_GT(largePages, smallPages) << "the size given does not reach the pages";
 }
 
 // A print to a file, as the set-up leaves the printer, shows that file in
@@ -220,6 +251,17 @@
     try {
         documentPrinter.PrintPlainText("x");
         FAIL() << "no error for a folder that is not there";
+    } catch (const platform::VbError& error) {
+        EXPECT_EQ(error.number(), 76);
+        EXPECT_EQ(error.file(), nowhere);
+    }
+
+    // A print in a font given reports it the same way.
+    printer->setOutputFileName(nowhere);
+    ui.onDialog(acceptAsOffered);
+    try {
+        documentPrinter.PrintPlainText("x", givenFont(12));
+        FAIL() << "no error for a print in a font given";
     } catch (const platform::VbError& error) {
         EXPECT_EQ(error.number(), 76);
         EXPECT_EQ(error.file(), nowhere);
@@ -340,7 +382,15 @@
     ui.onDialog([](QDialog&) { return int(QDialog::Rejected); });
     documentPrinter.PrintPlainText("x");
     EXPECT_FALSE(QFile::exists(chosen));
-    EXPECT_EQ(ui.dialogNames(), QStringList({"PrintDialog", "PrintDialog"}));
+
+    // Nor does a print in a font given, cancelled after a file was named.
+    ui.onDialog([&chosen](QDialog& dialog) {
+        dynamic_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(chosen);
+        return int(QDialog::Rejected);
+    });
+    documentPrinter.PrintPlainText("x", givenFont(12));
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(ui.dialogNames(), QStringList({"PrintDialog", "PrintDialog", "PrintDialog"}));
 }
 
 TEST(DocumentPrinter, PrintFromTheDispatcherReachesThePrinterThroughTheWindow) {
